A shop tile hides its own setup mistakes. If a widget reference it works with is empty, a picture does not load, or pixelsPerUnit is zero or less, the tile carries on silently and the shop just looks wrong. A press on a tile that has no skin or no callback also disappears without a trace.

Please have the tile report these cases as warning lines on standard error, naming the game object and the skin, so a broken scene can be traced to the right tile. Refreshing a tile must not repeat the setup warnings, and what the tile shows and calls must stay the same.

The tile is written to tolerate gaps. SetShown calls Get on its handle and does nothing when the result is null, and Initialize wraps SetSprite for the face and the outline in the same kind of check. That keeps a half-wired tile from crashing, but it also removes the evidence. A scene with an empty rectTransformCoin gives a tile without a price group, and nothing says why.

OnClick has the same weakness in a worse place. Its single condition requires both cosmeticGlass_ and onClick_, and otherwise the function ends. A player or tester sees a dead button, and the two causes, a tile that was never initialized and a tile initialized with an empty callback, look exactly alike. I split the condition so that each cause gets its own message, while the call itself still happens in exactly the case where it happens today.

The third silent case is pixelsPerUnit. Initialize passes it straight to PicturesOf, so a value of 0 asks for pictures of no size. As far as the tile is concerned that is a configuration mistake, since its default in the header is 1.0f. I only report the value. Correcting it in Initialize would change which pictures are requested, and that is a different decision from making the mistake visible.

The question is where to check. UpdateUI looks tempting because it touches the groups, but the comment at the top of the file says it has to be called again after a purchase or a change of skin, and ShopController does call it on its tiles. A warning there would repeat the same fact with each refresh. Initialize runs when a skin is handed to the tile, so the setup is checked once per call to it, before the pictures are loaded. If someone initializes the same tile twice, the warnings come twice, which I accept because the second skin is named in the second set.

Awake is the obvious place to complain about a missing button, but it would raise false alarms. AddComponent wakes a component at once when its object is active, so Awake can run before anyone has assigned the button field. The existing comment there already allows for this by leaving the binding open. I therefore check the button together with the other references in Initialize and extend the Awake comment to say so. I test the reference and not bound_, because a tile initialized under an inactive parent has probably not been awoken yet, although its wiring is fine.

For output I use std::fprintf to stderr. The engine probably has a logging function of its own, since several of its headers speak of error lines, but this file includes no header for one, and I do not want to rest the change on an interface I have not checked. All messages go through one small Warn function, so moving to another sink later means changing a single call. The cost is the cstdio include and one helper that every message shares.

Each line has to identify its tile, because the shop holds one per skin and their widgets have the same names. Warn takes the name from gameObject() and the id from Glass(), and it has a fallback text for each. The skin fallback matters in practice, since a press before Initialize has no skin to name. The object fallback only covers a tile that was never attached to a game object. I copy the id into a std::string so that the code does not depend on whether Id returns a reference or a value.

Take a tile on an object named "Tile 3" that is initialized with glass-angel while rectTransformCoin is empty. At present Initialize finishes and prints nothing. With the new code it also prints "TileShopUI 'Tile 3', skin 'glass-angel': reference rectTransformCoin is empty". If pixelsPerUnit is 0 on that tile, a further line ends in "pixelsPerUnit is 0.000000, not above zero". The pictures requested are the same in both versions.

For the press, take the same tile initialized with an empty std::function. Today OnClick evaluates the condition to false and returns. Afterwards it still calls nothing, but it prints "pressed without a callback, the press is ignored". I do not warn about the empty callback in Initialize, because a tile used only for display could legitimately have none, and then only an actual press is worth a line. A null picture is reported right after PicturesOf, before the sprites are moved into the images. The glass loaders promise a plain picture for a missing one, so that message should be rare.

A test should capture standard error and pin down four things: a fully wired tile prints nothing through Initialize, UpdateUI and a press; an empty reference gives one line with the object name, the skin id and the field name; calling UpdateUI afterwards adds no line; and a press without a callback gives its line and calls nothing. Existing checks on Shown should be unaffected, because the new code only reads the tile's state. It still has to be checked that no existing test treats any output on standard error as a failure.

@@ -5,9 +5,12 @@
  * Nothing here watches the wallet or wardrobe, so UpdateUI has to be called again after a purchase
  * or a change of skin. A press goes from the button bound in Awake through OnClick to the stored
  * callback.
+ * A tile carries on without a widget the scene left unset. Initialize reports such gaps, and OnClick
+ * a press that leads nowhere, as warning lines on standard error; neither changes what is shown.
  */
 #include "game/ui/TileShopUI.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,36 @@
 namespace brimful {
 
 namespace {
+
+// Writes one warning line naming the tile's object and its skin, as every tile has the same widgets.
+void Warn(const TileShopUI& tile, const std::string& problem) {
+    const engine::GameObject* owner = tile.gameObject();
+    const std::string object = owner ? owner->Name() : std::string("(none)");
+    const std::string skin = tile.Glass() ? std::string(tile.Glass()->Id()) : std::string("(none)");
+    std::fprintf(stderr, "TileShopUI '%s', skin '%s': %s\n", object.c_str(), skin.c_str(), problem.c_str());
+}
+
+// Warns of each widget reference the tile works with that is empty, and of an unusable pixel scale.
+void WarnOfSetup(const TileShopUI& tile) {
+    const std::pair<bool, const char*> references[] = {
+        {tile.face.Get() != nullptr, "face"},
+        {tile.outline.Get() != nullptr, "outline"},
+        {tile.rectTransformCoin.Get() != nullptr, "rectTransformCoin"},
+        {tile.tmpCoin.Get() != nullptr, "tmpCoin"},
+        {tile.rectTransformWatchAds.Get() != nullptr, "rectTransformWatchAds"},
+        {tile.rectTransformEquip.Get() != nullptr, "rectTransformEquip"},
+        {tile.tmpEquip.Get() != nullptr, "tmpEquip"},
+        {tile.imageCheck.Get() != nullptr, "imageCheck"},
+        {tile.imageEquip.Get() != nullptr, "imageEquip"},
+        {tile.button.Get() != nullptr, "button"},
+    };
+    for (const auto& [set, name] : references) {
+        if (!set) Warn(tile, std::string("reference ") + name + " is empty");
+    }
+    if (!(tile.pixelsPerUnit > 0.0f)) {
+        Warn(tile, "pixelsPerUnit is " + std::to_string(tile.pixelsPerUnit) + ", not above zero");
+    }
+}
 
 void SetShown(const engine::Handle<engine::RectTransform>& group, bool shown) {
     if (engine::RectTransform* rt = group.Get()) rt->gameObject()->SetActive(shown);
@@ -57,7 +90,8 @@
 
 void TileShopUI::Awake() {
     // A second Awake must not add a second listener, or one press would call OnClick twice. The
-    // flag is set only once a button was found, so a call without one leaves binding open.
+    // flag is set only once a button was found, so a call without one leaves binding open. That is no
+    // mistake yet, as the button may be assigned after this; Initialize warns when it is still missing.
     if (bound_) return;
     if (engine::Button* b = button.Get()) {
         engine::Handle<TileShopUI> self(this);
@@ -72,7 +106,11 @@
     // Only the address is kept, so the skin must outlive the tile's use of it.
     cosmeticGlass_ = &glass;
     onClick_ = std::move(onClick);
+    // Checked here and not in UpdateUI, which runs again on every refresh and would repeat the lines.
+    WarnOfSetup(*this);
     Pictures pictures = PicturesOf(glass, pixelsPerUnit, outlineSize, faceSize);
+    if (!pictures.face) Warn(*this, "the face picture did not load");
+    if (!pictures.outline) Warn(*this, "the outline picture did not load");
     if (engine::Image* image = face.Get()) image->SetSprite(std::move(pictures.face));
     if (engine::Image* image = outline.Get()) {
         image->SetSprite(std::move(pictures.outline));
@@ -152,7 +190,15 @@
 }
 
 void TileShopUI::OnClick() {
-    if (cosmeticGlass_ && onClick_) onClick_(*cosmeticGlass_);
+    if (!cosmeticGlass_) {
+        Warn(*this, "pressed before Initialize, the press is ignored");
+        return;
+    }
+    if (!onClick_) {
+        Warn(*this, "pressed without a callback, the press is ignored");
+        return;
+    }
+    onClick_(*cosmeticGlass_);
 }
 
 TileShopUI::State TileShopUI::Shown() const {
